The PNG decoder tests call only `platform::pngFromBytes`, and only with the stored colours kept. Opening a picture by its path with `openAsPng` has no check here, and neither does the `gamma` argument, although `picture.h` states an exact formula for it.

Please cover both. Every picture and damaged file already tested should give the same result when opened from disk, and a missing file should be refused. For pictures with 8-bit colours, a positive gamma should follow the documented formula and leave alpha unchanged, from bytes and from a file. A few greys should be pinned to literal values.

The test class says in its own comment that it compares each PNG byte string decoded by `platform::pngFromBytes` with Qt's reader, and its one test slot is `sameAsQtReader`. That is a strong check of one entry point. The header offers more: `openAsPng` takes a path, and both functions take a `gamma` that defaults to 0. The class exercises neither of these, so a mistake in either one passes unnoticed here.

The gamma argument is the clearer gap, because its contract is exact. `picture.h` says that 0 keeps the stored colours and that a positive gamma corrects them by c' = round(255 (c / 255)^(1 / gamma)). Inverting the exponent, truncating instead of rounding, or running alpha through the same curve would each break that sentence. The program itself passes 0, so ordinary use is unlikely to reveal such a mistake.

Qt's reader cannot judge a gamma directly, since `qtReader` has no matching argument. It can still supply the stored pixels. I therefore take its ARGB32 image, apply the documented formula to red, green and blue, keep alpha, and compare the decoder's result with that. The base image then comes from an independent reader and not from the decoder under test.

A formula over 8-bit channels has only 256 inputs, so there is no reason to sample it at random. The existing `everySixteenBitSample` already produces each possible value once per channel, in a different order for each channel. I generalise it to take the bit depth. The side becomes `1 << (bitDepth / 2)`, which is 16 pixels for 8 bits and 256 for 16 bits, and the mask becomes the highest value of that depth.

The arithmetic carries over because the multiplier is odd, and an odd multiplier maps the pixel numbers one to one modulo any power of two. Pixel 1 shows it. At 16 bits, channel 0 gets 40503 and channel 1 gets 2782, exactly as today. At 8 bits the same expression gives 55 and 222. The 16-bit rows therefore keep their samples, and their lambda only has to name the depth.

A second copy of that function for 8 bits would be the smaller step, but the two would differ only in four constants and would share the reasoning about the odd multiplier. One function with a depth keeps that reasoning in one comment.

There is one weakness in computing the expected image with the formula: if I misread the formula, the helper and my idea of a correct result are wrong together. So I also pin literal values on a five-pixel grey row holding 0, 16, 64, 128 and 255. With gamma 2, stored 64 becomes 255 · sqrt(64 / 255), about 127.75, which rounds to 128. Stored 128 gives about 180.67 and becomes 181. Truncation would yield 127 and 180, so these two values also settle the rounding.

With gamma 0.5 the exponent is 2, so 64 becomes 4096 / 255, about 16.06, and rounds to 16, while 128 becomes 64 and 16 becomes 1. An inverted exponent would swap the two rows and fail at once. The ends 0 and 255 stay where they are at either gamma. A third row with gamma 0 expects the stored greys unchanged, which ties the special meaning of 0 to the same picture.

For the wider gamma rows I use 0.45, 1.0, 1.8 and 2.2, so the curve is checked in both directions and at the point where it changes nothing. The kinds are grey, grey with alpha, RGB and RGBA with every 8-bit value, an interlaced RGBA picture, an RGB picture with descriptive chunks, one with a transparent colour, and a palette with alphas. The descriptive chunks include a stored gamma, and that one must not combine with the gamma the caller asks for.

I leave 16-bit pictures out of the gamma rows. The formula is written in terms of c / 255, which suggests that the correction follows the reduction to 8 bits, but the header does not say so in words. A test should not settle that order by guesswork.

For files, the most useful set of inputs is the one that already exists. The rows of `sameAsQtReader_data` hold the bytes and whether they decode, and they include damaged pictures as well as intact ones. The file test reuses that data function, writes each row's bytes into a temporary directory, and requires `openAsPng` to accept or refuse the file as the row says. Where it decodes, the pixels must equal those from `pngFromBytes`. Comparing with the bytes result is enough, because the existing test already holds that result against Qt's reader.

A path brings one case that bytes cannot have, which is a file that does not exist. The header promises a null picture when a PNG is unreadable, so a small separate test asks for a missing name inside a valid temporary directory. The gamma test also opens its picture from disk with the same gamma, because a path function that dropped the argument would still pass every gamma 0 comparison.

`firstDifference` needs a small adjustment for this. Its message has "Qt's reader" built in, which would be false when the other image comes from the formula or from the bytes. I pass the name of the reference in, so the Qt comparison still prints its present wording, such as "(3, 0): ff102030, Qt's reader ff102031", and the other comparisons name their own source. Only the label changes; the size check and the pixel loop do not need to.

The helper that writes the file returns an empty path when opening, writing or flushing fails, and the tests verify that path before they open the file with `openAsPng`. A full disk then shows up as a fixture failure and not as a decoder fault. I make no claim about standard error in the new tests, because that silence is a separate promise. Their subject is what gets decoded, and beyond what the test file already includes they need only Qt Core and `std::pow`.

@@ -1,17 +1,22 @@
 // The PNG decoder against Qt's own PNG reader, which decoded the program's PNGs before: every
 // colour type, bit depth, kind of transparency and interlacing gives the same pixels, and damaged
 // files are refused or taken alike. The chunks beside the pixels (gamma, text, ...) change none.
+// A file opened by its path gives what its bytes give, and a gamma the caller asks for corrects
+// the colours by the formula in picture.h and leaves the alpha alone.
 #include "helper_png_fixtures.h"
 #include "image_bytes.h"
 #include "platform/picture/picture.h"
 #include "stderr_capture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <png.h>
 
+#include <cmath>
 #include <random>
 
 using fixtures::PngSpec;
@@ -51,22 +56,25 @@
     return fixtures::encodePng(spec, samplesFor(spec, highest));
 }
 
-// Sixteen-bit samples, every one of the 65536 values in each channel, each channel in another
-// order (so that colours meet every alpha): how 16 bits become 8 must match for all of them.
-QByteArray everySixteenBitSample(PngSpec spec)
-{
-    // At 256 × 256 there are exactly 65536 pixels, one for each 16-bit value.
-    spec.width = 256;
-    spec.height = 256;
-    spec.bitDepth = 16;
+// Samples of 8 or 16 bits, every value of that bit depth in each channel, each channel in another
+// order (so that colours meet every alpha): how 16 bits become 8, and what a gamma makes of 8
+// bits, must match for all of them.
+QByteArray everyValue(PngSpec spec, int bitDepth)
+{
+    // A square with exactly one pixel for each value: 16 × 16 for 8 bits, 256 × 256 for 16 bits.
+    const int side = 1 << (bitDepth / 2);
+    spec.width = side;
+    spec.height = side;
+    spec.bitDepth = bitDepth;
     const int channels = fixtures::channelsOf(spec.colourType);
+    const uint highest = (1u << bitDepth) - 1;
     std::vector<int> samples;
-    // For channel c the multiplier (2c+1)·40503 is odd, so multiplying modulo 65536 maps the pixel
-    // numbers one to one. Adding c·12345 only shifts that mapping, so each channel takes each
-    // value exactly once, in its own order.
-    for (int pixel = 0; pixel < 65536; ++pixel)
+    // For channel c the multiplier (2c+1)·40503 is odd, so multiplying modulo the number of values
+    // (a power of two) maps the pixel numbers one to one. Adding c·12345 only shifts that mapping,
+    // so each channel takes each value exactly once, in its own order.
+    for (int pixel = 0; pixel < side * side; ++pixel)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(int((uint(pixel) * uint(2 * c + 1) * 40503u + uint(c) * 12345u) & 0xFFFFu));
+            samples.push_back(int((uint(pixel) * uint(2 * c + 1) * 40503u + uint(c) * 12345u) & highest));
     return fixtures::encodePng(spec, samples);
 }
 
@@ -100,36 +108,72 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a positive gamma must make of a decoded ARGB32 picture, by the formula in picture.h: each
+// colour channel c becomes round(255 (c / 255)^(1 / gamma)), and the alpha stays.
+QImage gammaCorrected(QImage image, double gamma)
+{
+    const auto corrected = [gamma](int c) { return qRound(255.0 * std::pow(c / 255.0, 1.0 / gamma)); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgba(corrected(qRed(colour)), corrected(qGreen(colour)), corrected(qBlue(colour)),
+                                 qAlpha(colour)));
+        }
+    return image;
+}
+
+// Writes the bytes to a file in the directory and returns its path, or an empty one on failure.
+QString writtenTo(const QTemporaryDir& directory, const QByteArray& bytes)
+{
+    const QString path = directory.filePath(QStringLiteral("picture.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // Returns an empty string when both images have the same size and pixels. Otherwise it describes
-// the first differing pixel in row order, for example "(3, 0): ff102030, Qt's reader ff102031".
-QString firstDifference(const QImage& a, const QImage& b)
+// the first differing pixel in row order, for example "(3, 0): ff102030, Qt's reader ff102031",
+// where reference ("Qt's reader") says what b comes from.
+QString firstDifference(const QImage& a, const QImage& b, const char* reference)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3, Qt's reader %4")
+                return QStringLiteral("(%1, %2): %3, %4 %5")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(QLatin1String(reference))
                     .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
     return {};
 }
 
 } // namespace
 
-// Compares each PNG byte string decoded by platform::pngFromBytes with Qt's reader.
+// Compares each PNG byte string decoded by platform::pngFromBytes with Qt's reader, the same bytes
+// opened as a file by platform::openAsPng with that result, and both functions' gamma with the
+// documented formula.
 class TestPngCodec : public QObject {
     Q_OBJECT
 
 private slots:
     void sameAsQtReader_data();
     void sameAsQtReader();
+    void sameFromFile_data();
+    void sameFromFile();
+    void missingFileIsRefused();
+    void gammaFollowsFormula_data();
+    void gammaFollowsFormula();
+    void gammaOfKnownGreys_data();
+    void gammaOfKnownGreys();
 };
 
 // Each row holds the PNG bytes and whether Qt's reader decodes them. The test requires our decoder
-// to agree with Qt's reader on that and on every pixel.
+// to agree with Qt's reader on that and on every pixel. sameFromFile takes the same rows.
 void TestPngCodec::sameAsQtReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -191,7 +235,7 @@
                                                               .described = true});
 
     const auto everySample = [](const char* name, const PngSpec& spec) {
-        const QByteArray bytes = everySixteenBitSample(spec);
+        const QByteArray bytes = everyValue(spec, 16);
         QVERIFY2(!bytes.isEmpty(), name);
         QTest::newRow(name) << bytes << true;
     };
@@ -243,8 +287,119 @@
         return;
     // Our result must already be ARGB32, because firstDifference compares raw pixel values.
     QCOMPARE(ours.rgba.format(), QImage::Format_ARGB32);
-    const QString difference = firstDifference(ours.rgba, expected);
+    const QString difference = firstDifference(ours.rgba, expected, "Qt's reader");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The rows of sameAsQtReader, intact and damaged alike.
+void TestPngCodec::sameFromFile_data()
+{
+    sameAsQtReader_data();
+}
+
+// A file opened by its path gives what its bytes give: the same pixels, or a null picture.
+void TestPngCodec::sameFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    const QTemporaryDir directory;
+    const QString path = writtenTo(directory, bytes);
+    QVERIFY(!path.isEmpty());
+    const platform::PngPicture fromBytes = platform::pngFromBytes(bytes);
+    const platform::PngPicture fromFile = platform::openAsPng(path);
+    QCOMPARE(!fromBytes.isNull(), decodes);
+    QCOMPARE(!fromFile.isNull(), decodes);
+    if (!decodes)
+        return;
+    QCOMPARE(fromFile.rgba.format(), QImage::Format_ARGB32);
+    const QString difference = firstDifference(fromFile.rgba, fromBytes.rgba, "its bytes");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPngCodec::missingFileIsRefused()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(platform::openAsPng(directory.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+// Pictures with 8-bit colours only: the formula is stated for values from 0 to 255.
+void TestPngCodec::gammaFollowsFormula_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("gamma");
+
+    // Below 1 a gamma darkens, at 1 it changes nothing and above 1 it brightens.
+    const auto atEachGamma = [](const char* name, const QByteArray& bytes) {
+        QVERIFY2(!bytes.isEmpty(), name);
+        for (const double gamma : {0.45, 1.0, 1.8, 2.2})
+            QTest::addRow("%s, gamma %.2f", name, gamma) << bytes << gamma;
+    };
+    const int grey = PNG_COLOR_TYPE_GRAY, greyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, rgb = PNG_COLOR_TYPE_RGB,
+              rgba = PNG_COLOR_TYPE_RGB_ALPHA, palette = PNG_COLOR_TYPE_PALETTE;
+    atEachGamma("grey, every value", everyValue({.colourType = grey}, 8));
+    atEachGamma("grey and alpha, every value", everyValue({.colourType = greyAlpha}, 8));
+    atEachGamma("rgb, every value", everyValue({.colourType = rgb}, 8));
+    atEachGamma("rgba, every value", everyValue({.colourType = rgba}, 8));
+    atEachGamma("interlaced rgba, every value", everyValue({.colourType = rgba, .interlaced = true}, 8));
+    // The gamma stored in the file must not mix with the one asked for.
+    atEachGamma("rgb, every value, described", everyValue({.colourType = rgb, .described = true}, 8));
+    atEachGamma("rgb, one colour transparent", png({.colourType = rgb, .transparent = {10, 20, 30}}));
+    atEachGamma("palette with alphas", png({.colourType = palette,
+                                            .bitDepth = 4,
+                                            .palette = colours(16),
+                                            .paletteAlphas = {0, 80, 160, 255, 7}}));
+}
+
+void TestPngCodec::gammaFollowsFormula()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, gamma);
+    // Qt's reader gives the stored colours, so the expected picture owes nothing to our decoder.
+    const QImage stored = qtReader(bytes);
+    QVERIFY(!stored.isNull());
+    const QImage expected = gammaCorrected(stored, gamma);
+
+    const platform::PngPicture fromBytes = platform::pngFromBytes(bytes, gamma);
+    QCOMPARE(fromBytes.rgba.format(), QImage::Format_ARGB32);
+    const QString difference = firstDifference(fromBytes.rgba, expected, "the formula");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Opening by path must pass the gamma on.
+    const QTemporaryDir directory;
+    const QString path = writtenTo(directory, bytes);
+    QVERIFY(!path.isEmpty());
+    const platform::PngPicture fromFile = platform::openAsPng(path, gamma);
+    const QString fileDifference = firstDifference(fromFile.rgba, expected, "the formula");
+    QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
+}
+
+// Results worked out by hand for the stored greys 0, 16, 64, 128 and 255, so that the formula in
+// gammaCorrected is not the only witness.
+void TestPngCodec::gammaOfKnownGreys_data()
+{
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<QList<int>>("greys");
+
+    QTest::newRow("gamma 0 keeps the stored greys") << 0.0 << QList<int>{0, 16, 64, 128, 255};
+    QTest::newRow("gamma 0.5 squares them") << 0.5 << QList<int>{0, 1, 16, 64, 255};
+    // 64 gives 127.75 and 128 gives 180.67: both are rounded, not cut off.
+    QTest::newRow("gamma 2 takes their root") << 2.0 << QList<int>{0, 64, 128, 181, 255};
+}
+
+void TestPngCodec::gammaOfKnownGreys()
+{
+    QFETCH(double, gamma);
+    QFETCH(QList<int>, greys);
+    const std::vector<int> stored{0, 16, 64, 128, 255};
+    const QByteArray bytes = fixtures::encodePng(
+        {.width = int(stored.size()), .height = 1, .colourType = PNG_COLOR_TYPE_GRAY}, stored);
+    QVERIFY(!bytes.isEmpty());
+    const platform::PngPicture ours = platform::pngFromBytes(bytes, gamma);
+    QCOMPARE(ours.width(), int(stored.size()));
+    QCOMPARE(ours.height(), 1);
+    for (int x = 0; x < ours.width(); ++x)
+        QCOMPARE(ours.rgba.pixel(x, 0), qRgb(greys.at(x), greys.at(x), greys.at(x)));
 }
 
 // Decoding needs no display, so the test runs without a GUI application.
